When a durable write or a directory sync fails, what it leaves behind cannot be trusted. If one directory cannot be synced, `flush()` forgets the remaining ones too, so a second `flush()` reports success without syncing anything. The reported `errno` can come from the cleanup instead of the failure. A signal that interrupts an open, a sync or a close fails the operation, and running out of memory can strand a temporary file. Failed directories should stay recorded while the others are still synced, `errno` should name the real cause, interruptions should be harmless, and no temporary file should be stranded this way.

The worst of these problems is in `dir_syncs::flush()`. It moves `dirs_` into a local vector and clears `seen_` before it syncs anything, then returns false at the first directory for which `sync_dir` fails. At that point the object is empty, although the failed directory and those after it have not been synced. The caller learns the name of one directory and loses the rest.

Take three recorded directories, `r/a`, `r/b` and `r/c`, where opening `r/b` fails with `EACCES`. Today `r/a` is synced, `flush()` returns false with `failed_` set to `r/b`, and `r/c` is never tried. A second `flush()` finds an empty list and returns true. That answer claims durability for two directories that nobody has synced, which is the one mistake this class must not make.

Under the new loop the first `flush()` syncs `r/a` and `r/c`, returns false, and sets `failed_` to `r/b` with `errno` equal to `EACCES`. Only `r/b` stays recorded, so a second `flush()` tries it again and returns true only if that attempt succeeds. If several directories fail, `failed_` and `errno` both describe the first one, so the message that callers report still names the directory it names today.

I considered stopping at the first failure and keeping everything from that point on, which is closer to the present loop. The drawback is that one permanently broken directory would then block those behind it on every later attempt. The call has to return false in either case, so carrying on costs only the extra syncs, and it makes more of the finished work durable. The directories of one flush are independent of each other, so their order does not matter for correctness.

Keeping a failed directory does not make a failed `fsync` repairable. The kernel may report a write-back error once and then answer the next `fsync` with success, so an operation must still treat the first false as its failure. The callers I know of do return a failure at once when the flush fails. What a retry does fix is a failure to open the directory, for example with `EACCES` or because descriptors ran out.

The second problem is `errno`. In `sync_dir` and `sync_path` the descriptor is closed by the `unique_fd` destructor after the return value is computed, and a `close` that fails overwrites the error of the sync. `staged_file::discard()` has the same flaw in another form: it saves `errno` only around `unlink`, after `fd_.reset()` has already closed the file.

As an example, suppose `write_fully` fails with `ENOSPC` and the `close` that follows fails with `EIO`, which a network file system can do. Today `discard()` closes first, saves `EIO`, and `write` returns -1 with `EIO`. With `errno` saved at the top of `discard()`, the same call returns -1 with `ENOSPC`. For the two sync functions I close the descriptor explicitly through a small helper that restores `errno`. An object that restored `errno` in its destructor would be fragile here, because it would have to be declared before the descriptor to be destroyed after it.

The third problem is interruption. This code runs inside a host process that may install signal handlers without `SA_RESTART`, and on some file systems `open`, `fsync` and `fdatasync` can then return `EINTR`. At present `sync_fd`, `sync_dir` and `sync_path` turn that into -1, although nothing is wrong with the storage. A small template that repeats the call while it fails with `EINTR` covers all of them, and `sync_fd` and `sync_dir` can share one function that also applies `nothing_to_sync`. A host that relied on a signal to abort a slow sync loses that effect, which I accept, because such an abort only ever looked like a storage failure.

The exclusive open of the temporary file needs one more thought. An interrupted `open` with `O_CREAT | O_EXCL` might have created the file before it was cut short, and repeating it then yields `EEXIST`. The loop already handles `EEXIST` by drawing the next name, so the write still succeeds. The empty file from the interrupted attempt could remain in that rare case, but unlinking a name whose owner is unknown would be worse, so I leave it.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated descriptor that has just received the same number. `publish()` therefore counts an interrupted close as a close and goes on to the rename, while any other close error still counts as a failed write. This is sound for a synced file, because its data is already on stable storage, and a file published without a sync carries no such promise. I do not repeat the rename either: it may already have taken effect, and a second one would then fail because the temporary name is gone.

There is one smaller gap in `sync_dir`. A directory that another client has removed is accepted when `open` fails with `ENOENT` or `ESTALE`, but if it disappears between the `open` and the `fsync`, the same `ESTALE` comes from `fsync` and is reported as a failure. The reasoning in the comment applies equally to both moments, so I apply the same test to both calls. `sync_fd` and `sync_path` do not get this tolerance, because a file that vanishes under them is a real failure.

The last problem is the stranded temporary file. `staged_file::write` creates the file and only afterwards assigns `path_` and `temp_`. Both are `std::string` members, so either assignment can throw `std::bad_alloc`. If that happens `temp_` is still empty, `discard()` has nothing to unlink, and the file stays on disk. I assign `path_` before the loop and reserve room in `temp_` before each open, so the assignment after the open does not need to allocate. Assigning `temp_` itself before the open would be wrong, because after `EEXIST` the destructor would unlink a file that this object did not create.

The public signatures and the message text stay the same. The visible difference in `dir_syncs` is that `empty()` can be false after a failed `flush()`. An operation that gives up at that point simply destroys the object, so nothing more happens there. The success path also ends as before, with both `dirs_` and `seen_` empty, because each synced directory is erased from `seen_` and the vector is cut to the number kept. That erasure matters: a directory that changes again after being synced must be recordable again.

A test of `flush()` can record a good directory, a regular file's path and another good directory. The file's path fails with `ENOTDIR` because of `O_DIRECTORY`. The test should check that the result is false, that `failed_dir()` names that path, that `errno` is `ENOTDIR`, and that `empty()` is false. After the file is replaced by a directory, a second `flush()` should return true and leave the object empty. The interrupted calls and the failing `close` need a file system or an interposed call that returns those errors, so they are harder to pin down, but a test that interposes `fsync` to return `EINTR` once would cover the retry.

@@ -25,20 +25,57 @@
   return path.substr(0, slash);
 }
 
+// Repeats a system call that a signal handler of the process cut short.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Closes fd and keeps errno: a failure met before is what callers report,
+// not what closing said.
+void close_keeping_errno(unique_fd& fd) {
+  int saved = errno;
+  fd.reset();
+  errno = saved;
+}
+
 // A file system that cannot sync a directory, or has nothing to sync
 // (read-only), leaves nothing more to be done.
 bool nothing_to_sync(int err) {
   return err == EINVAL || err == EROFS || err == ENOTSUP || err == ENOSYS;
 }
 
+// Syncs an open descriptor: its data and, with metadata, its attributes.
+int sync_open(int fd, bool metadata) {
+  int rc = uninterrupted([&] { return metadata ? ::fsync(fd) : ::fdatasync(fd); });
+  return rc == 0 || nothing_to_sync(errno) ? 0 : -1;
+}
+
 // A directory that is gone (ESTALE: another client of a network file
 // system removed it) took the change with it: its removal is its parent's.
+bool is_gone(int err) { return err == ENOENT || err == ESTALE; }
+
+// The directory may go before it is opened or while it is synced.
 int sync_dir(const std::string& dir) {
-  unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return errno == ENOENT || errno == ESTALE ? 0 : -1;
-  if (::fsync(fd.get()) == 0 || nothing_to_sync(errno)) return 0;
-  return -1;
-}
+  unique_fd fd(open_uninterrupted(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return is_gone(errno) ? 0 : -1;
+  int rc = sync_open(fd.get(), true) == 0 || is_gone(errno) ? 0 : -1;
+  close_keeping_errno(fd);
+  return rc;
+}
+
+// Closes a file that was written; false when that reports a failed write.
+// An interrupted close is no such report, and is not repeated: the
+// descriptor is released all the same, and its number may be in use again.
+bool close_written(unique_fd& fd) { return fd.close() || errno == EINTR; }
 
 constexpr int kTempNameAttempts = 64;
 
@@ -60,16 +97,27 @@
 void dir_syncs::entry_changed(std::string_view path) { changed(parent_of(path)); }
 
 bool dir_syncs::flush() {
-  std::vector<std::string> dirs = std::move(dirs_);
-  dirs_.clear();
-  seen_.clear();
-  for (const std::string& dir : dirs) {
-    if (sync_dir(dir) != 0) {
-      failed_ = dir;
-      return false;
+  // A directory that could not be synced stays recorded, so that a later
+  // flush does not pass over it; the others are synced all the same. The
+  // first failure is the one reported.
+  int first_error = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < dirs_.size(); ++i) {
+    if (sync_dir(dirs_[i]) == 0) {
+      seen_.erase(dirs_[i]);
+      continue;
     }
-  }
-  return true;
+    if (kept == 0) {
+      first_error = errno;
+      failed_ = dirs_[i];
+    }
+    if (kept != i) dirs_[kept] = std::move(dirs_[i]);
+    ++kept;
+  }
+  dirs_.resize(kept);
+  if (kept == 0) return true;
+  errno = first_error;
+  return false;
 }
 
 bool flush_or_report(dir_syncs& dirs) {
@@ -80,8 +128,7 @@
 
 int sync_fd(int fd, bool metadata) {
   if (!s_sync) return 0;
-  int rc = metadata ? ::fsync(fd) : ::fdatasync(fd);
-  return rc == 0 || nothing_to_sync(errno) ? 0 : -1;
+  return sync_open(fd, metadata);
 }
 
 void start_writeback(int fd) {
@@ -90,37 +137,43 @@
 
 int sync_path(const char* path) {
   if (!s_sync) return 0;
-  unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  unique_fd fd(open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return -1;
-  return sync_fd(fd.get(), true);
+  int rc = sync_fd(fd.get(), true);
+  close_keeping_errno(fd);
+  return rc;
 }
 
 staged_file::~staged_file() { discard(); }
 
 void staged_file::discard() {
+  // Neither closing nor removing the file hides the failure that led here.
+  int saved = errno;
   fd_.reset();
-  if (!temp_.empty() && !published_) {
-    int saved = errno;
-    ::unlink(temp_.c_str());
-    errno = saved;
-  }
+  if (!temp_.empty() && !published_) ::unlink(temp_.c_str());
   temp_.clear();
+  errno = saved;
 }
 
 int staged_file::write(const char* path, std::string_view bytes, bool synced) {
   discard();
   published_ = false;
+  // What can run out of memory comes before the temporary file is made: a
+  // file whose name was not kept would never be removed.
+  path_ = path;
   // A temporary name left by a process that died with the same pid is
   // passed over by drawing the next name.
   char temp[kPathCapacity];
   unique_fd fd;
   for (int attempt = 0; attempt < kTempNameAttempts && !fd; ++attempt) {
     if (!temp_name_for(path, temp)) return -1;
-    fd = unique_fd(::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    temp_.reserve(std::string_view(temp).size());
+    // An interrupted open may have made the file: repeated, it then finds
+    // the name taken, and the next one is drawn.
+    fd = unique_fd(open_uninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) return -1;
   }
   if (!fd) return -1;
-  path_ = path;
   temp_ = temp;
   fd_ = std::move(fd);
   if (!write_fully(fd_.get(), bytes.data(), bytes.size())) {
@@ -147,8 +200,9 @@
     errno = EBADF;
     return -1;
   }
-  // A failure reported only when the file is closed is a failed write.
-  if (!fd_.close() || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // A failure reported only when the file is closed is a failed write. The
+  // rename is never repeated: one cut short may have taken place.
+  if (!close_written(fd_) || ::rename(temp_.c_str(), path_.c_str()) != 0) {
     discard();
     return -1;
   }
